The Survival Guide pictures all come from a window that opens already on its chapter. A reader instead changes chapter while the window is open, and then the guide rebuilds only the chapter page beside the list. This file neither pictures nor checks that path.

Please add pictures of the guide after such a move: in the default look, zoomed in, in the smallest window with the largest text, and in high contrast with the largest text. Each should also confirm that the new chapter is shown from its top and that the chapter list keeps its scroll position. The existing pictures should stay as they are.

In `shots()` the chapter goes into the model before the window exists, and the comment there says so: the window opens already on the chapter and screen. At the end of the row the window is deleted and the next row builds its own. So each guide picture shows a `GuideView` that has just been constructed.

A reader takes another path. `GuideView` follows the model's guide chapter: when it changes, only the page is built again, at its top, while the list stays and keeps its scroll position. That rebuild happens after construction, and it can go wrong in ways that a fresh window cannot show. The page could come up part-way down, the list could jump, or the new page could be built at the wrong zoom.

Zoom deserves a picture of its own. A widget that rebuilds a part of itself later has to reopen the zoom scope it was built with, because outside any scope the factor is 1.0. The call in `shots()` passes 1.0 to `shots::setLook`, so a rebuilt page that lost its zoom would look right there. One of the new rows therefore runs at 1.3, where a page that fell back to 1.0 would look too small beside its list. I leave that judgement to the person looking at the picture, since I have no exact measurement to assert.

I considered extending `shots()` with a starting chapter. That would add a value to every existing row, most of which have no use for it, and the data screen rows do not read a chapter at all. A separate data-driven pair, `moves_data()` and `moves()`, keeps the existing rows as they are and lets the move checks stand without conditions.

Each new row opens the window on `from`, waits 250 ms for the screen to be built, and then puts it in the state a reader would leave it in. The page is scrolled to its end and the chapter list to half of its range. Only then does the model get chapter `to`. Without that scrolling, the check for the top of the page would compare a position that had never been anything but the top.

I choose halfway for the list rather than its end on purpose. The highlight moves with the chapter, and if a highlighted row takes slightly more or less room, the list's maximum may shift a little. A position at the very end could then be clamped, although the list had done nothing wrong. Half of the range is safe from that.

Take the row that goes from chapter 13 to chapter 1 in the 820 by 560 window with text size 2. Today nothing in the file makes that move; a window opened on chapter 13 is deleted while it still shows chapter 13. With the new row, suppose the list's maximum is 200. The bar is set to 100, the model gets chapter 1, and after the wait the row expects `shownChapter()` to be 1, the page's bar to be 0 and the list's bar still to be 100.

The row from chapter 1 to chapter 7 at 1280 by 880 makes the same checks in the default look. In a window that large the list may fit without scrolling. Its maximum is then 0 and the kept position is 0 as well, so the list check passes trivially there. I do not assert that a scroll range exists, because that depends on fonts and on chapter length; the smallest window with the largest text is the row most likely to exercise the check.

Before using the earlier `GuideView` pointer again after the move, the row compares it with what `findChild` returns. If the screen host replaced the whole view instead of letting it rebuild its page, the test should fail on that comparison rather than read a deleted object. The comparison also states the expectation directly: the same guide stays in place. The row sets only the chapter and leaves the screen alone, because assigning the screen again is not part of what a reader does here.

The new rows need the same surroundings as the old ones. At present `shots()` sets the state to CO on each row, guarded against a model without data or states. If `moves()` were run alone by name, nothing would have chosen a state, since the preferences are cleared at the start. I move that guarded call into `initTestCase()`, right after `TLSetup::configure()`, which loads the model's data. Both tests then draw with the same state. The comment beside `delete window` has to follow: what each row sets again is the chapter and the screen, not the state.

The two window sizes are local to `shots_data()` today. Both data functions need them, so they go to file scope with the same values, 1280 by 880 and 820 by 560, and the existing rows keep using the names `normal` and `smallest`. A small `scrollBar()` helper sits beside them, because the list is a `TLScroll` and the page holds one, and `moves()` reads the bar of each. I include the two Qt scroll headers directly since the file now uses those classes itself.

Row tags become picture file names through `shots::save`, so the new ones start with `guide-move-` and overwrite no existing picture. Each row calls `shots::setLook` with its own theme, text size and zoom before building its window, so the 1.3 of one row does not carry over into the next. The check on the chapter, the top of the page and the list position comes before the save, so a row that fails there writes no misleading picture.

@@ -1,7 +1,8 @@
 // Renders the Survival Guide and the Data last checked screen inside the main
 // window to <build>/shots/ for a person to look at: the default theme, and
 // high contrast at the largest text size, at the normal and the smallest
-// window size.
+// window size. Also renders the guide after an open window has moved to another
+// chapter, and checks where its page and its chapter list then stand.
 
 #include "Shots.h"
 
@@ -17,7 +18,23 @@
 #include "widgets/TLScroll.h"
 
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
+
+namespace {
+
+// The window sizes of the pictures.
+constexpr QSize normal(1280, 880);
+constexpr QSize smallest(820, 560);
+
+// The vertical scroll bar of a page or of the chapter list.
+QScrollBar *scrollBar(const TLScroll *scroll)
+{
+    return scroll->scrollArea()->verticalScrollBar();
+}
+
+} // namespace
 
 class tst_GuideDataShots : public QObject
 {
@@ -30,6 +47,11 @@
         // theme, the text size and the zoom of each picture.
         Prefs::shared().clear();
         TLSetup::configure();
+        // Every picture is drawn with the state CO. The call is skipped when the model has no data
+        // or no states.
+        AppModel &model = AppModel::shared();
+        if (model.data() && !model.data()->states().isEmpty())
+            model.setStateCode(QStringLiteral("CO"));
     }
 
     void shots_data()
@@ -42,8 +64,6 @@
         QTest::addColumn<int>("chapter");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("bottom"); // the page scrolled to its end
-        const QSize normal(1280, 880);
-        const QSize smallest(820, 560);
         // warm is the default theme. The contrast rows pair high contrast with text size 2.
         const QString warm = TLThemes::warmID;
         const QString contrast = TLThemes::highContrastID;
@@ -73,10 +93,6 @@
 
         shots::setLook(theme, textSize, 1.0);
         AppModel &model = AppModel::shared();
-        // The call is skipped when the model has no data or no states. Otherwise the state is set
-        // to CO before the window is built.
-        if (model.data() && !model.data()->states().isEmpty())
-            model.setStateCode(QStringLiteral("CO"));
         // Chapter and screen go into the model before makeMainWindow, so the window opens already
         // on them.
         model.setGuideChapter(chapter);
@@ -100,8 +116,60 @@
             QTest::qWait(50);
         }
         QVERIFY(shots::save(window));
-        // Deleting the window lets the next row build its own. The shared model keeps its state,
-        // which each row sets again.
+        // Deleting the window lets the next row build its own. The shared model keeps its chapter
+        // and screen, which each row sets again.
+        delete window;
+    }
+
+    void moves_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("from"); // the chapter the window opens on
+        QTest::addColumn<int>("to");   // the chapter it moves to while open
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("guide-move-1-to-7-default") << TLThemes::warmID << 0 << 1.0 << 1 << 7 << normal;
+        // The page built after the move must keep the zoom of the window around it.
+        QTest::newRow("guide-move-3-to-4-zoomed") << TLThemes::warmID << 0 << 1.3 << 3 << 4 << normal;
+        QTest::newRow("guide-move-13-to-1-smallest-xl") << TLThemes::warmID << 2 << 1.0 << 13 << 1 << smallest;
+        QTest::newRow("guide-move-7-to-13-contrast-xl") << TLThemes::highContrastID << 2 << 1.0 << 7 << 13 << normal;
+    }
+
+    void moves()
+    {
+        QFETCH(QString, theme);
+        QFETCH(int, textSize);
+        QFETCH(double, zoom);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QSize, size);
+
+        shots::setLook(theme, textSize, zoom);
+        AppModel &model = AppModel::shared();
+        model.setGuideChapter(from);
+        model.setScreen(Screen::guide);
+        QMainWindow *window = TLSetup::makeMainWindow(model);
+        QVERIFY(shots::show(window, size));
+        QTest::qWait(250);
+        GuideView *guide = window->findChild<GuideView *>();
+        QVERIFY(guide);
+        QCOMPARE(guide->shownChapter(), from);
+
+        // The reader has read the page to its end and scrolled the list halfway.
+        shots::scrollToEnd(guide->chapterPage());
+        QScrollBar *list = scrollBar(guide->chapterList());
+        list->setValue(list->maximum() / 2);
+        const int listPosition = list->value();
+
+        model.setGuideChapter(to);
+        QTest::qWait(250);
+        // The same guide shows the new chapter from its top, and its list has not moved.
+        QCOMPARE(window->findChild<GuideView *>(), guide);
+        QCOMPARE(guide->shownChapter(), to);
+        QCOMPARE(scrollBar(guide->chapterPage()->scroll())->value(), 0);
+        QCOMPARE(scrollBar(guide->chapterList())->value(), listPosition);
+        QVERIFY(shots::save(window));
         delete window;
     }
 };
